Repairing a string in place with U+FFFD gets disproportionately slow on badly damaged text. Each ill-formed sequence shorter than the three bytes of U+FFFD makes the whole rest of the string shift, so a long run of bad bytes costs time quadratic in its length. The form that returns a new string guesses its size and may have to reallocate as it grows. Both forms of CoerceToStructurallyValidWithFFFD should take time linear in the text and obtain the room they need at once. The repaired bytes must stay exactly as they are today, and well-formed text must come back unchanged.

CoerceToStructurallyValidWithFFFD has two forms, one that returns a new string and one that works on a std::string in place. Both alternate the same two steps: StructuralSpan finds the next stretch of well-formed bytes, and MaximalSubpart says how many bad bytes one U+FFFD stands for. The scanning is sound. What I want to change is how the two forms produce their output.

The in-place form calls s->replace(pos, k, ...) for every subpart. U+FFFD takes three bytes in UTF-8, so whenever k is 1 or 2 the string grows and everything after the subpart has to shift. The scan itself only moves forward, but the bytes behind it are moved again and again.

A string of 1000 bytes of 0xFF shows the cost. Each byte is a subpart of its own, so the present loop performs 1000 replacements, and the tails that shift are 999 bytes, then 998, and so on down to nothing. That adds up to 499500 bytes moved for a 1000-byte input, and doubling the input roughly quadruples it. Text in a legacy encoding passed in by mistake can come close to this case, and it is the sort of input a repair function exists for.

The form that returns a new string does not shift anything, since it only appends. It does reserve src.size() + 10, which has room for only a few replacements. For the same 1000 bytes the result is 3000 bytes long, so the reserved 1010 run out after 336 replacements and the string has to reallocate at least once. This is a smaller problem, but it has the same cause: neither form knows the final length before it starts writing.

That length is cheap to find. Walking the text with the same two functions and adding 3 - k for each subpart gives the exact growth. I therefore split the repair into two passes. PlanRepair measures and records the length of the well-formed prefix and the growth; WriteRepaired then produces the bytes. Both public forms use the pair, so the alternation is no longer written out separately in each of them.

The simplest fix for the in-place form would be to assign it the result of the other form. That is linear as well, but it always builds a second string, even when the existing one has the capacity. Reserving three times the source size up front would avoid the measuring pass, but it wastes memory on text with a single bad byte and leaves the shifting in place.

Instead, the in-place form resizes the string by the growth, moves the part after the good prefix to the end of the buffer once, and then writes forward from the end of the prefix. The gap between the write position and the read position starts out equal to the growth. Each replacement uses up exactly its own share of 3 - k bytes, so the gap always equals the growth still to come and closes to zero at the end.

This depends on no replacement being shorter than the subpart it covers. MaximalSubpart does have a final return of 4, but it is reached only when all three bytes after the lead are acceptable, which makes the character well-formed, and the repair calls it only where StructuralSpan has stopped. For ill-formed text the answer is thus at most 3. I state that in the comments, and a static_assert holds the length of kReplacementCharacter to at least 3, because the growth is a size_t and a negative difference would wrap around.

The order of operations inside WriteRepaired matters too. MaximalSubpart has to read its bytes before U+FFFD is stored, since with no gap left the two places coincide. The following span is measured on bytes that have not been overwritten yet, and it is copied with memmove because source and destination may overlap. When the destination is a separate string, none of this matters, and the same function serves unchanged.

Take the five bytes 61 E2 82 62 FF. The present in-place loop replaces E2 82 at position 1, which shifts the last two bytes by one, and then replaces FF at position 5. Under the new code the prefix is 1 and the growth is 1 + 2 = 3, so the string becomes 8 bytes long and the four bytes from E2 onwards move once, from position 1 to position 4. Writing forward gives 61 EF BF BD 62 EF BF BD, which is also what the present loop produces.

Zero growth must not be mistaken for valid text. In F0 9F 98 41 the first three bytes form one subpart of length 3, so the growth is 0 although the text is ill-formed. The early return therefore compares the prefix with the length and does not look at the growth. Here the prefix is 0 and the length is 4, so the repair goes ahead and writes EF BF BD 41, with source and destination at the same address.

For well-formed text, and for empty text, the prefix equals the length and both forms stop after the first scan. The in-place form returns s without touching the string, and the other form returns a plain copy. An empty string_view may carry a null data pointer, and returning before any memcpy keeps that pointer out of the copy. Positions are int, like the lengths StructuralSpan takes, while the growth is a size_t because a large text full of bad bytes can grow by twice its own length.

The price is that text after the first bad byte is scanned twice. I accept that, because each scan is linear and the in-place form no longer shifts anything repeatedly. Signatures, results and the returned pointer stay the same, so callers have nothing to adapt. The fuzz target and the unit test both exercise the string_view form, and I still have to check whether the test covers the in-place form equally well.

A test should run both forms on the same inputs and require equal output. The inputs worth pinning are a long run of 0xFF, a text mixing subparts of one, two and three bytes with ASCII between them, a character cut off at the very end, and the zero-growth case F0 9F 98 41. For the in-place form it should also check that the returned pointer is the one passed in, and that empty and well-formed strings keep their contents. A timing test would be fragile, so I would leave the linear cost to a benchmark.

@@ -4,7 +4,8 @@
  * returns the length of the longest good prefix. Is* functions compare that span with the length,
  * CordValid feeds Cord chunks through a span while carrying an unfinished character between
  * chunks, CoerceBytes alternates spans with single replacement bytes, and the U+FFFD repair
- * alternates spans with MaximalSubpart. kValidLatin1Tbl is shared by the code point check, the
+ * alternates spans with MaximalSubpart in two passes: PlanRepair measures the repaired text, then
+ * WriteRepaired produces it. kValidLatin1Tbl is shared by the code point check, the
  * 7-bit ASCII span and the Latin-1 check.
  */
 #include "util/utf8/utf8_validity.h"
@@ -180,7 +181,8 @@
 }
 
 // Length of the maximal subpart of an ill-formed subsequence that starts at s
-// (r bytes remain, r >= 1).
+// (r bytes remain, r >= 1). For ill-formed text it is at most 3, the length of
+// U+FFFD, so replacing a subpart never shortens the text.
 int MaximalSubpart(const uint8_t* s, int r) {
   const uint8_t b = s[0];
   // A byte that cannot lead a character, or a lead with nothing after it, is a subpart of one
@@ -200,11 +202,57 @@
   if (s[1] < lo || s[1] > hi) return 1;
   if (r == 2 || !IsContinuation(s[2])) return 2;
   if (r == 3 || !IsContinuation(s[3])) return 3;
+  // Only a well-formed character gets here, and the repair never passes one.
   return 4;
 }
 
 // U+FFFD in UTF-8.
 constexpr absl::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+static_assert(kReplacementCharacter.size() >= 3,
+              "A replacement must not be shorter than a maximal subpart.");
+
+// What the U+FFFD repair knows about a text before it writes any byte.
+struct RepairPlan {
+  // Length of the well-formed prefix, which needs no repair.
+  int prefix;
+  // Bytes by which the repaired text is longer than the source. It can be 0 for ill-formed text,
+  // because a subpart of 3 bytes is replaced by as many.
+  size_t growth;
+};
+
+// First pass of the U+FFFD repair: measures the result without writing.
+RepairPlan PlanRepair(const char* src, int len) {
+  RepairPlan plan = {StructuralSpan(src, len), 0};
+  int pos = plan.prefix;
+  while (pos < len) {
+    const int k =
+        MaximalSubpart(reinterpret_cast<const uint8_t*>(src) + pos, len - pos);
+    plan.growth += kReplacementCharacter.size() - k;
+    pos += k;
+    pos += StructuralSpan(src + pos, len - pos);
+  }
+  return plan;
+}
+
+// Second pass of the U+FFFD repair: writes the repaired form of the len bytes
+// at src to dst. src starts at the first bad byte, after the plan's prefix.
+// Both may lie in one buffer when src is the plan's growth past dst: the gap
+// then always equals the growth still to come, so no unread byte is overwritten.
+void WriteRepaired(const char* src, int len, char* dst) {
+  int pos = 0;
+  while (pos < len) {
+    // The subpart is measured before U+FFFD is stored, which may overwrite it.
+    pos +=
+        MaximalSubpart(reinterpret_cast<const uint8_t*>(src) + pos, len - pos);
+    std::memcpy(dst, kReplacementCharacter.data(),
+                kReplacementCharacter.size());
+    dst += kReplacementCharacter.size();
+    const int good = StructuralSpan(src + pos, len - pos);
+    std::memmove(dst, src + pos, good);
+    dst += good;
+    pos += good;
+  }
+}
 
 }  // namespace
 
@@ -263,39 +311,29 @@
 }
 
 std::string CoerceToStructurallyValidWithFFFD(absl::string_view src) {
-  std::string out;
-  // Each U+FFFD may be longer than the bytes it replaces, so some room is reserved beyond the
-  // source size.
-  out.reserve(src.size() + 10);
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(src.data());
-  int pos = 0;
   const int len = static_cast<int>(src.size());
-  while (pos < len) {
-    const int good = StructuralSpan(src.data() + pos, len - pos);
-    out.append(src.data() + pos, good);
-    pos += good;
-    if (pos >= len) break;
-    out.append(kReplacementCharacter.data(), kReplacementCharacter.size());
-    // One U+FFFD covers a whole maximal subpart: E2 82 41 gives U+FFFD then "A".
-    pos += MaximalSubpart(s + pos, len - pos);
-  }
+  const RepairPlan plan = PlanRepair(src.data(), len);
+  if (plan.prefix == len) return std::string(src);
+  // One U+FFFD covers a whole maximal subpart: E2 82 41 gives U+FFFD then "A", a growth of 1.
+  std::string out(src.size() + plan.growth, '\0');
+  std::memcpy(out.data(), src.data(), plan.prefix);
+  WriteRepaired(src.data() + plan.prefix, len - plan.prefix,
+                out.data() + plan.prefix);
   return out;
 }
 
 std::string* CoerceToStructurallyValidWithFFFD(std::string* s) {
-  size_t pos = 0;
-  while (pos < s->size()) {
-    pos += StructuralSpan(s->data() + pos, static_cast<int>(s->size() - pos));
-    if (pos >= s->size()) break;
-    const int k =
-        MaximalSubpart(reinterpret_cast<const uint8_t*>(s->data()) + pos,
-                       static_cast<int>(s->size() - pos));
-    // k bad bytes become three replacement bytes, and pos moves past them so they are not scanned
-    // again.
-    s->replace(pos, k, kReplacementCharacter.data(),
-               kReplacementCharacter.size());
-    pos += kReplacementCharacter.size();
-  }
+  const int len = static_cast<int>(s->size());
+  const RepairPlan plan = PlanRepair(s->data(), len);
+  if (plan.prefix == len) return s;
+  // Everything after the good prefix moves once to the end of the enlarged string and is then
+  // repaired forward into the gap this opens.
+  s->resize(s->size() + plan.growth);
+  char* dst = s->data() + plan.prefix;
+  char* tail = dst + plan.growth;
+  const int tail_len = len - plan.prefix;
+  std::memmove(tail, dst, tail_len);
+  WriteRepaired(tail, tail_len, dst);
   return s;
 }
 
